When the SMS gateway answers HTTP 429 because messages arrive too fast, the sender keeps claiming queued messages at full speed. Messages refused in this way are recorded as failed, and the operator has to send each one again by hand.

After a 429, claiming from the queue should stop for a while. It should then resume with one message at a time until the gateway accepts one. If the gateway still answers 429, the wait should grow, up to a limit. The refused message itself stays failed with "HTTP 429", and messages already claimed still go out.

`done` reads the HTTP status and reduces it to two outcomes: a code from 200 up to but not including 400 is `Sent`, and everything else is `Failed`. A 429 therefore gets the same treatment as a 404 or a 500. It differs from those, because it says nothing about the message itself, only that the sender is going too fast. The one useful reaction is to slow down, and nothing in this branch does that.

The cost follows from `claimMore`. It claims whenever the queue may hold more, no claim is under way and `m_retryClaim` is not running, and it asks for enough messages to fill `kOnWire`. Each refused message frees a place, which is probably claimed for again as soon as the reply is dealt with. While the gateway's limit lasts, a long queue turns into a list of failed messages about as fast as the gateway can refuse them. As the outbox never resends a failed message unasked, the operator has to deal with each one.

The natural brake is already there. `claimMore` returns while `m_retryClaim` is active, and that timer's timeout runs `pump`. Today the timer only waits out another connection's write, using the `kStoreEveryMs` interval of 200 ms. Starting it for longer after a 429 leaves the remaining messages queued and unclaimed, so they cannot be mistaken for abandoned claims and another sender can still take them. A separate pause timer would need its own check in every place that already respects this one.

The first pause is 5000 ms, and each further refusal after a pause doubles it, with a ceiling of 60000 ms. The sequence is 5, 10, 20, 40 and then 60 seconds. I considered reading a Retry-After header, but the class promises that only the HTTP status of the answer is read, and I want to keep that promise. Putting the refused message back in the queue is also tempting. However, it would change what a 429 means in the outbox, so the message stays `Failed` with "HTTP 429".

A pause alone is not enough. If claiming resumed at full width, every round during a long limit would sacrifice up to `kOnWire` messages. So while the last pause is remembered, `atOnce` returns 1 and `claimMore` subtracts the messages on the wire and waiting from 1 instead of from `kOnWire`. One message tests the gateway. If it is accepted, the remembered pause goes back to 0 and the full width returns. An answer such as 500 neither lengthens the pause nor clears it, so claiming goes on one message at a time.

Several requests are usually on the wire together, so one limit produces a burst of 429 answers. If each of them doubled the pause, a single burst would jump straight towards the ceiling. `paceClaims` therefore ignores answers that arrive while a pause is running, including accepted ones, because the requests already on the wire with the refused one were sent before it began. A slow answer that arrives after the pause has ended does count. That can lengthen the next wait or restore full width a little early, which I accept rather than tracking when each request started.

The timer now serves two waits, and they must not disturb each other. `start(pause)` also changes the timer's interval, so the bare `start()` in `claimed` would later wait for a whole pause instead of 200 ms. It has to name `kStoreEveryMs`, which makes the interval set in the constructor pointless. In addition, a claim may already be with the writer when the 429 arrives and then come back as `Written::Later`. Restarting the timer at that point would cut a 5000 ms pause down to 200 ms, so `claimed` leaves a running timer alone. In the opposite case, a 429 that arrives during a 200 ms wait does start a pause, because the timer's interval then differs from the remembered pause.

The remembered pause lives in a dynamic property on the timer. A member would be the usual choice, but this state belongs to the timer's use inside this one source file, and the class declaration can stay as it is. A sender that has been stopped claims nothing more, so `done` skips the pacing then. A claim that is already under way when the 429 arrives still delivers its messages, and they go out.

Take a gateway that answers 429 to everything. Today the first refusal changes nothing in `claimMore`: with one message still on the wire and none waiting, it asks for `kOnWire` minus one more. With pacing, the first 429 starts a 5000 ms wait and the rest of that burst is ignored. One message is then claimed, and its own 429 starts a 10000 ms wait. If that message gets a 200 instead, the next claim fills the wire again.

A waiting queue also keeps the sender from being idle for longer. The command-line run already has a time bound after which it stops, and whatever is still queued stays there for the next sender. A test should queue more messages than fit on the wire against a server answering 429, then check that the surplus is still queued shortly afterwards and that the refused ones read "HTTP 429". A second test should let the server recover and check that the queue drains completely.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,38 @@
 constexpr qsizetype kStoreAtMost = 100;
 // Tries at the last outcomes when the gateway goes, each waiting out another write.
 constexpr int kLastTries = 3;
+// The gateway's answer to a sender that goes too fast.
+constexpr int kTooManyRequests = 429;
+// How long the queue then waits: twice as long each time the gateway still says so, up to the longest.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 60000;
+// The claim timer's property that holds the last such pause; 0 once a message was taken again.
+constexpr const char* kPauseProperty = "pauseMs";
+
+// The answers that count as the gateway having taken the message.
+bool accepted(int code) { return code >= 200 && code < 400; }
+
+// How many messages the claims may bring on the wire: after a pause one at a time,
+// until the gateway takes one, so that a limit still in force costs one message only.
+int atOnce(const QTimer& claims) {
+    return claims.property(kPauseProperty).toInt() > 0 ? 1 : kOnWire;
+}
+
+// Holds the claims back when the gateway asks for fewer messages, and lets them go at
+// full width again once it takes one.
+void paceClaims(QTimer& claims, int code) {
+    const int last = claims.property(kPauseProperty).toInt();
+    // Answers that come during a pause are to messages sent before it: they tell nothing new.
+    if (last > 0 && claims.isActive() && claims.interval() == last)
+        return;
+    if (code == kTooManyRequests) {
+        const int pause = last > 0 ? std::min(last * 2, kLongestPauseMs) : kFirstPauseMs;
+        claims.setProperty(kPauseProperty, pause);
+        claims.start(pause);
+    } else if (accepted(code)) {
+        claims.setProperty(kPauseProperty, 0);
+    }
+}
 
 // Failures that come before the gateway could have read the request: the message did not go.
 bool neverReached(QNetworkReply::NetworkError error) {
@@ -212,7 +245,7 @@
     m_store->setInterval(kStoreEveryMs);
     connect(m_store, &QTimer::timeout, this, &Gateway::storeOutcomes);
     m_retryClaim->setSingleShot(true);
-    m_retryClaim->setInterval(kStoreEveryMs);
+    // Each start names its wait: for another connection's write, or for the gateway's limit.
     connect(m_retryClaim, &QTimer::timeout, this, &Gateway::pump);
 }
 
@@ -354,7 +387,7 @@
     if (!m_wanted || m_stopped || m_claiming || m_retryClaim->isActive())
         return;
     // Only as many as go on the wire now: the rest stays queued, free for any sender.
-    const int count = kOnWire - static_cast<int>(m_onWire.size() + m_waiting.size());
+    const int count = atOnce(*m_retryClaim) - static_cast<int>(m_onWire.size() + m_waiting.size());
     if (count <= 0)
         return;
     const auto at = file();
@@ -381,10 +414,13 @@
         m_pending.insert(m.outboxId);
         m_waiting.append(m);
     }
-    if (claim.result == Written::Later)
-        m_retryClaim->start(); // another connection's write: after it
-    else if (claim.result == Written::Never || (claim.messages.size() < asked && !m_askedSinceClaim))
+    if (claim.result == Written::Later) {
+        // Another connection's write: after it. A pause begun meanwhile is not cut short.
+        if (!m_retryClaim->isActive())
+            m_retryClaim->start(kStoreEveryMs);
+    } else if (claim.result == Written::Never || (claim.messages.size() < asked && !m_askedSinceClaim)) {
         m_wanted = false; // nothing more queued for now (a message queued since is asked for again)
+    }
     pump();
     checkIdle();
 }
@@ -430,7 +466,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         const int code = status.toInt();
-        conclude(outboxId, code >= 200 && code < 400 ? outbox::Outcome::Sent : outbox::Outcome::Failed,
+        if (!m_stopped)
+            paceClaims(*m_retryClaim, code);
+        conclude(outboxId, accepted(code) ? outbox::Outcome::Sent : outbox::Outcome::Failed,
                  QStringLiteral("HTTP %1").arg(code));
     } else if (reply->property("pastDeadline").toBool()) {
         conclude(outboxId, outbox::Outcome::Unknown,
